When the job list refuses a call, the exception says only what is wrong, for example that a row does not exist. It does not say whether the caller was adding, removing, swapping, reading or writing a sub-item, or linking a task. For a swap it does not name both rows. That makes a failure hard to trace from its text alone.

Refusals from these operations should begin with what was asked, including the rows, sub-item or caption concerned, followed by the present reason. Exception types and the cases refused stay as they are, and successful calls should not build any of this text.

The functions of JobList check their arguments well, but their refusals lose the context of the call. In remove, swap, subItem, setSubItem and setTask the row goes through checked, and the sub-item goes through checkedSubItem. These helpers receive a single number, so the std::out_of_range they throw can speak only about that number. Whoever reads what() learns that a row or sub-item is bad, but not which operation asked for it.

Two other refusals are thrown directly and have a similar gap. In append, the std::logic_error for a slot that does not match the new row names the slot and the row, but not the job that was being added. In setSubItem, the refusal of sub-item 7 quotes the rejected text but leaves out the row. With several jobs in the list, that text does not lead back to one of them.

swap is the weakest case. Its two checked calls sit inside the arguments of std::swap, and C++ does not specify which argument is evaluated first. If both rows are bad, the exception may name either one, depending on the compiler. If one is bad, the other row of the pair is not mentioned at all. I want both rows in the text, and I want a checked before b, so that the reason is the same on every build.

The obvious route is to give checked an extra parameter for the operation. I rule it out because checked is declared in the class header, and the inline functions at and setCaption there call it with just a row. Changing the signature would spread this beyond the implementation. Repeating the bounds tests in each function with its own message is worse, since the range rule would then live in several places that could drift apart.

Instead I keep checked and checkedSubItem as the only judges of a range and put a small template, checkFor, in the unnamed namespace. It takes two callables: one that describes the request and one that runs the checks. If the checks throw std::out_of_range, checkFor throws a new std::out_of_range whose text is the request followed by the original reason. The lambdas are written inside the member functions, so they may call the private checks without any new access.

The request is a callable rather than a finished string because of cost. setSubItem is probably called often while a conversion runs, to show progress and speed, and building a sentence for each successful write would be waste. With a lambda, the text is put together only in the catch block. The handler surrounds the checks alone and not the change that follows, so it cannot relabel an exception that comes out of the slot store or the vector.

A second helper, refusal, joins the two halves as "cannot ", the request, a colon and the reason. checkFor uses it, and so do the two direct std::logic_error throws, which gives the refusals one shape. Keeping the whole present reason after the colon matters: anyone searching a log for the old wording still finds it. Code that compares the complete text for equality would notice the new beginning, and that is the intended visible difference.

Take setSubItem(1, siTaskNumber, "2"). Today its text is "sub-item 7 shows the job's task; link the task instead of writing '2'". With the new code it is "cannot set sub-item 7 of job row 1: sub-item 7 shows the job's task; link the task instead of writing '2'". The type is still std::logic_error, which is what the present test of this call expects. Sub-item 7 is also still refused before the row is examined, so a bad row combined with sub-item 7 gives this refusal and not the one about the row.

For swap(0, 7) on a list of three jobs, the exception today carries just the reason that checked gives for row 7. Under the new code the same reason follows "cannot swap job rows 0 and 7: ". For swap(-1, 7), where today either row may be blamed, the reason is now always the one for row -1. In both calls the checks finish before std::swap and slots_.swap run, so a refused swap still leaves jobs and slots untouched.

setTask needs two wordings, because its task may be empty. With a link, the request reads as linking the row to a task number, and I take that number from taskNumberText so that it matches what sub-item 7 would show: index 2 is reported as task number 3. Without a link, it reads as clearing the task of that row. In remove, the check moves ahead of slots_.remove as its own statement, and the old size is still what the slots receive. The inline at and setCaption keep giving the bare reason, and I say so in the comment at the top of the file, so that nobody expects the prefix there.

Tests should pin the type and the text together. I would check a bad row in remove and setTask, a bad sub-item in subItem and setSubItem, and swap with the first, the second and both rows bad. Each check should look for the request at the start and the reason after the colon. After each refusal the size, the captions and the slot records should be as before. The slot mismatch in append can probably be provoked by storing a record directly through optionSlots() before adding a job.

@@ -2,7 +2,8 @@
  * Keeps the job rows and their option slots in lockstep: each call that adds, removes, swaps or
  * clears jobs makes the same change to the slots. Every row and sub-item access is range-checked
  * and throws std::out_of_range for one that does not exist. Sub-item 7 is written only from a
- * job's task link.
+ * job's task link. A call refused in this file says what it was asked to do before it says why;
+ * at() and setCaption(), which the header defines, give the reason alone.
  */
 #include "jobs/JobList.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The text of a refusal: what the call was asked to do, then why it is not done.
+std::string refusal(const std::string& request, const std::string& reason)
+{
+    return "cannot " + request + ": " + reason;
+}
+
+// Runs the range checks of one call. When one of them throws, an exception of the same type
+// leaves with the request put before the reason. `request` is called only then, so a call that
+// passes its checks builds no text.
+template <typename Request, typename Checks>
+void checkFor(const Request& request, const Checks& checks)
+{
+    try {
+        checks();
+    } catch (const std::out_of_range& reason) {
+        throw std::out_of_range(refusal(request(), reason.what()));
+    }
+}
+
+std::string subItemOfRow(int row, int subItem)
+{
+    return "sub-item " + std::to_string(subItem) + " of job row " + std::to_string(row);
+}
+
 std::string taskNumberText(std::optional<TaskLink> task)
 {
     return task ? std::to_string(task->index + 1) : std::string();
@@ -45,7 +70,9 @@
     // new row; otherwise logic_error is thrown and no job is pushed.
     const int slot = slots_.store(input, output);
     if (slot != row)
-        throw std::logic_error("option slot " + std::to_string(slot) + " does not belong to new row " + std::to_string(row));
+        throw std::logic_error(refusal("append job '" + caption + "'",
+                                       "option slot " + std::to_string(slot) + " does not belong to new row " +
+                                           std::to_string(row)));
     // Identities come from a pre-increment that clear() never resets, so the first job gets 1 and
     // no identity is reused after removes or clears.
     jobs_.push_back(Job{++lastId_, caption, subItems, facts});
@@ -55,17 +82,23 @@
 
 void JobList::remove(int row)
 {
-    // checked() runs before either container changes, so a bad row throws with nothing removed;
+    // The check runs before either container changes, so a bad row throws with nothing removed;
     // the slots are also given the old size.
-    slots_.remove(checked(row), size());
+    checkFor([&] { return "remove job row " + std::to_string(row); }, [&] { checked(row); });
+    slots_.remove(row, size());
     jobs_.erase(jobs_.begin() + row);
 }
 
 void JobList::swap(int a, int b)
 {
-    // Both rows are checked while the arguments are evaluated, before anything is swapped, so
-    // slots_.swap only sees valid rows.
-    std::swap(jobs_.at(checked(a)), jobs_.at(checked(b)));
+    // Both rows are checked before anything is swapped, so slots_.swap only sees valid rows. Row a
+    // is checked first: when both are bad, the reason is always about a.
+    checkFor([&] { return "swap job rows " + std::to_string(a) + " and " + std::to_string(b); },
+             [&] {
+                 checked(a);
+                 checked(b);
+             });
+    std::swap(jobs_.at(a), jobs_.at(b));
     slots_.swap(a, b);
 }
 
@@ -77,7 +110,12 @@
 
 const std::string& JobList::subItem(int row, int subItem) const
 {
-    return jobs_.at(checked(row)).subItems[checkedSubItem(subItem)];
+    checkFor([&] { return "read " + subItemOfRow(row, subItem); },
+             [&] {
+                 checked(row);
+                 checkedSubItem(subItem);
+             });
+    return jobs_.at(row).subItems[subItem];
 }
 
 void JobList::setSubItem(int row, int subItem, const std::string& text)
@@ -85,8 +123,14 @@
     // Sub-item 7 is refused here so that it changes only through setTask, which keeps it equal to
     // the task link.
     if (subItem == siTaskNumber)
-        throw std::logic_error("sub-item 7 shows the job's task; link the task instead of writing '" + text + "'");
-    jobs_.at(checked(row)).subItems[checkedSubItem(subItem)] = text;
+        throw std::logic_error(refusal("set " + subItemOfRow(row, subItem),
+                                       "sub-item 7 shows the job's task; link the task instead of writing '" + text + "'"));
+    checkFor([&] { return "set " + subItemOfRow(row, subItem); },
+             [&] {
+                 checked(row);
+                 checkedSubItem(subItem);
+             });
+    jobs_.at(row).subItems[subItem] = text;
 }
 
 std::optional<int> JobList::rowOf(JobId id) const
@@ -100,7 +144,14 @@
 
 void JobList::setTask(int row, std::optional<TaskLink> task)
 {
-    Job& job = jobs_.at(checked(row));
+    // A refusal gives the task by the number that sub-item 7 would show.
+    checkFor(
+        [&] {
+            const std::string rowText = "job row " + std::to_string(row);
+            return task ? "link " + rowText + " to task number " + taskNumberText(task) : "clear the task of " + rowText;
+        },
+        [&] { checked(row); });
+    Job& job = jobs_.at(row);
     job.facts.task = task;
     // Task index 0 shows as 1; no task shows as an empty text.
     job.subItems[siTaskNumber] = taskNumberText(task);
